The move table of the recordset tests compares the position and title in most rows, but it looks at BOF and EOF in just three rows, and none of those expects BOF to be true. A script loop that ends on BOF or EOF depends on exactly these flags. Have the table check both flags wherever a move ends, and include starting from an empty set without a position. Also verify, over the whole range of places in the three books, that moves count from the current place and stop at the ends, and that they follow a set that has been sorted or has lost a record.

The table in EveryMoveFromEveryPlace compares one string per row, made by the script function `at()`: AbsolutePosition, a colon and the title of the current record. BOF and EOF are not part of that string. They are read only in the three rows whose move joins `rs.BOF` and `rs.EOF`, and for those rows the loop detects the word "join" in the script and leaves `at()` out.

That leaves a real gap. The three rows expect "false,true" once and "false,false" twice, so BOF is never expected to be true. A recordset whose BOF always answered false would pass the whole table, although a script that walks backwards until BOF would then never stop. The row that starts at "BOF" does not help, because it expects "-2:" and says nothing about the property itself.

The header declares AbsolutePosition, BOF and AtEnd, which scripts reach as EOF, as separate properties, so a right position does not prove right flags. The header also gives the meaning of the special positions: -2 is before the first record, -3 is after the last and -1 is no current record. The flags are therefore determined by the position: BOF is true at -2, EOF is true at -3, and both are false elsewhere.

This relation decides the design. I could give each row two more columns, but then I would have to touch the whole table to write down values that follow from the position already there. Instead, the fixture gets `At()`, which reads position, title, BOF and EOF from the script, and `Place()`, which completes an expected "position:title" with the flags that belong to it. The rows keep their short form, and each one checks more.

Take the row that starts at "BOF" with an empty move. Under the present loop the script returns "-2:" and the test is satisfied. With the new helpers, `Place("-2:")` is "-2:,true,false", and `At()` has to return the same text, so a BOF that answers false fails the row. For "1:Black cats" the expectation becomes "1:Black cats,false,false".

Once the flags are compared in every row, the three joining rows have nothing of their own left to check. An empty set as opened expects "-3:", which now implies "false,true". The "opened" row expects the first record, which implies "false,false", and MoveLast on an empty set expects "-1:", which implies "false,false" too. I can therefore use their places for other cases and drop the `ownAnswer` branch from the loop without losing a check.

The first of those places goes to a start the map lacks: an empty set with no position at all, as MoveLast leaves it. So far -1 appears only as a result, never as a place to move from. The header says that the relative moves from an empty set or from no position lead to no current record, so MoveNext, MovePrevious and Move with 1, 0 and -1 all have to stay at "-1:". The other two places go to the plain look at record 3 and to MoveLast after a record has been added.

I also add MovePrevious from "empty, added" next to the new rows. A record that has just been written is current there without belonging to the set, so the previous-record move is a good test that it does not linger. By the same statement in the header, the answer is "-1:" with an empty title.

For a set with records, hand-picked rows are a weak way to pin down arithmetic. The rule is simple: if the place before the first record counts as 0 and the place after the last of three records as 4, a relative move adds its offset and the result stops at either end. I state that rule once in a test of its own and run it from all five places with offsets from -5 to 5, plus the four named moves. The table stays as it is for the reader who wants concrete examples.

Two inputs show how this works. From place 4, `Move(-3)` gives 1, so the expected answer is "1:Black cats,false,false". From place 2, `Move(-5)` gives -3 as a count, which is below 1, so the answer is "-2:,true,false". The second case matters because a raw count of -3 must not be mistaken for the special position -3, which means after the last record.

Each case in that test writes AbsolutePosition first and then moves, so it does not matter where the case before it ended. I write only values from 0 to 4 there, since 0 and 4 are the two ends and nothing tells me what a negative value written directly should do. The test also looks at each starting place without a move, so a wrong start shows up as itself and not as a wrong move.

The other thing that no row covers is a set whose order differs from the order it was found in. With the titles sorted in reverse, the books read White cats, Dogs, Black cats, and the moves must follow that order. Leaving out Dogs from the middle then makes Black cats the current record at position 2, because the header says that the record after the omitted one becomes current. A `Move(-3)` from the end of the shortened set lands before the first record, since 2 + 1 - 3 is 0, whereas with a stale count of three it would land on record 1.

In the loop of the table, the start and the move now run in one script call and `At()` reads the place in a second one. This is safe because the script's globals stay between calls on the same page, and reading these properties should not move the recordset. A failed row still prints its start and its move, and the remaining rows still run. The `at()` script function has no use left, so it goes from the script that defines `add()`.

The flags for "empty, added" deserve a thought, because a record is current there while the position is -3. I expect EOF to be true, since the flags describe the place in the set and the written record is not one of the set's. That reading agrees with the position the table already expects. Everything here stays in the test code, so the recordset itself behaves as before.

@@ -54,6 +54,20 @@
     return value;
   }
 
+  // Where rs stands now: "position:title,BOF,EOF", with an empty title when no record is current.
+  // Reading it does not move the recordset.
+  std::string At() {
+    return Js("[rs.AbsolutePosition + ':' + rs.Fields('Title').Value, rs.BOF, rs.EOF].join()");
+  }
+  // The answer At() must give for an expected "position:title". The flags follow from the position:
+  // BOF is true at -2 only, EOF at -3 only, and both are false at a record and at -1.
+  static std::string Place(const std::string& at) {
+    const std::string position = at.substr(0, at.find(':'));
+    if (position == "-2") return at + ",true,false";
+    if (position == "-3") return at + ",false,true";
+    return at + ",false,false";
+  }
+
   // Declared before the host, so that even without TearDown the members' reverse destruction would
   // take the host first.
   std::unique_ptr<CExternalObject> external;
@@ -66,12 +80,14 @@
 TEST_F(RecordsetModel, EveryMoveFromEveryPlace) {
   // Where the recordset starts: the three books (or an empty set), just
   // opened (on the first record; after the last of an empty set), before
-  // the first record, after the last, at a record; "added": a record
-  // written with AddNew and Update, which is current without being one of
-  // the set's.
+  // the first record, after the last, at a record; "none": without a
+  // position, as MoveLast leaves an empty set; "added": a record written
+  // with AddNew and Update, which is current without being one of the
+  // set's.
   const std::map<std::string, std::string> starts = {
       {"empty", "rs.Open(none);"},
       {"empty, EOF", "rs.Open(none); rs.MoveFirst();"},
+      {"empty, none", "rs.Open(none); rs.MoveLast();"},
       {"empty, added", "rs.Open(none); add();"},
       {"opened", "rs.Open(all);"},
       {"opened, added", "rs.Open(all); add();"},
@@ -85,10 +101,10 @@
   // search, so the sets keep their three records and none, however many rows have added one
   // before.
   Js("var all = 'find Title CT cats / dogs', none = 'find Title CT horses';"
-     "function add() { rs.AddNew(); rs.Fields('Title').Value = 'Mice'; rs.Update(); }"
-     "function at() { return rs.AbsolutePosition + ':' + rs.Fields('Title').Value; }");
+     "function add() { rs.AddNew(); rs.Fields('Title').Value = 'Mice'; rs.Update(); }");
   // One row: start is a key of the map above, move is the script to run from there (empty to look
-  // at the start itself), and at is the expected answer.
+  // at the start itself), and at is the expected place. BOF and EOF are checked in every row too;
+  // Place() tells what they must be at that position.
   struct Cell {
     const char* start;
     const char* move;
@@ -103,14 +119,14 @@
       // The places themselves.
       {"empty", "", "-3:"},
       {"empty, EOF", "", "-3:"},
-      {"empty", "[rs.BOF, rs.EOF].join()", "false,true"},
+      {"empty, none", "", "-1:"},
       {"empty, added", "", "-3:Mice"},
       {"opened", "", "1:Black cats"},
       {"opened, added", "", "1:Mice"},
       {"BOF", "", "-2:"},
       {"EOF", "", "-3:"},
       {"2", "", "2:White cats"},
-      {"opened", "[rs.BOF, rs.EOF].join()", "false,false"},
+      {"3", "", "3:Dogs"},
       // MoveFirst.
       {"empty", "rs.MoveFirst()", "-3:"},
       {"empty, EOF", "rs.MoveFirst()", "-3:"},
@@ -121,7 +137,7 @@
       // MoveLast.
       {"empty", "rs.MoveLast()", "-1:"},
       {"empty, EOF", "rs.MoveLast()", "-1:"},
-      {"empty", "rs.MoveLast(); [rs.BOF, rs.EOF].join()", "false,false"},
+      {"opened, added", "rs.MoveLast()", "3:Dogs"},
       {"opened", "rs.MoveLast()", "3:Dogs"},
       {"BOF", "rs.MoveLast()", "3:Dogs"},
       {"EOF", "rs.MoveLast()", "3:Dogs"},
@@ -169,25 +185,82 @@
       {"EOF", "rs.AbsolutePosition = 1", "1:Black cats"},
       {"1", "rs.AbsolutePosition = 0", "-2:"},
       {"1", "rs.AbsolutePosition = 4", "-3:"},
+      // Relative moves without a position to count from: there is still no current record, and a
+      // record that was added does not stay current either.
+      {"empty, none", "rs.MoveNext()", "-1:"},
+      {"empty, none", "rs.MovePrevious()", "-1:"},
+      {"empty, none", "rs.Move(1)", "-1:"},
+      {"empty, none", "rs.Move(0)", "-1:"},
+      {"empty, none", "rs.Move(-1)", "-1:"},
+      {"empty, added", "rs.MovePrevious()", "-1:"},
   };
   // A failed row is reported with its start and move, and the rest still run.
   for (const Cell& cell : cells) {
-    const std::string move = cell.move;
-    // Rows that join BOF and EOF end in their own answer; appending at() would replace it with the
-    // position and title.
-    const bool ownAnswer = move.find("join") != std::string::npos;
-    // An open recordset is closed first, so no row depends on where the one before it ended. With
-    // an empty move the script has just an empty statement before at(). A start that is not in the
-    // map makes at throw, so a mistyped key cannot pass for a row without a start.
-    const std::string got = Js("if (rs.isOpen) rs.Close();" + starts.at(cell.start) + move +
-                               (ownAnswer ? "" : "; at()"));
-    EXPECT_EQ(got, cell.at) << "from " << cell.start << ": " << move;
+    // An open recordset is closed first, so no row depends on where the one before it ended. A
+    // start that is not in the map makes at throw, so a mistyped key cannot pass for a row without
+    // a start.
+    Js("if (rs.isOpen) rs.Close();" + starts.at(cell.start) + cell.move);
+    EXPECT_EQ(At(), Place(cell.at)) << "from " << cell.start << ": " << cell.move;
   }
   // Moving to a record ends adding: what is assigned next changes that record.
   EXPECT_EQ(Js("rs.Close(); rs.Open(all); var before = rs.textbase.recordCount; rs.AddNew(); rs.MoveFirst();"
                "rs.Fields('Notes').Value = 'first'; rs.Update(); var added = rs.textbase.recordCount - before;"
                "rs.MoveLast(); rs.MoveFirst(); [rs.Errors.Count, rs.Fields('Notes').Value, added].join()"),
             "0,first,0");
+}
+
+// The rule behind the rows of the table, over all places of the three books. Here a place is a
+// number from 0, before the first record, to 4, after the last. A relative move adds its offset to
+// that number, and a result outside the records stops at the nearer end.
+TEST_F(RecordsetModel, MovesCountFromTheirPlaceAndStopAtTheEnds) {
+  const char* const titles[] = {"Black cats", "White cats", "Dogs"};
+  const int count = 3;
+  const auto expected = [&](int index) {
+    if (index < 1) return Place("-2:");
+    if (index > count) return Place("-3:");
+    return Place(std::to_string(index) + ":" + titles[index - 1]);
+  };
+  Js("rs.Open('find Title CT cats / dogs');");
+  for (int from = 0; from <= count + 1; ++from) {
+    // Every check goes to its starting place first, so none depends on the one before it.
+    const std::string start = "rs.AbsolutePosition = " + std::to_string(from) + ";";
+    const auto check = [&](const std::string& move, int index) {
+      Js(start + move);
+      EXPECT_EQ(At(), expected(index)) << "from " << from << ": " << move;
+    };
+    check("", from);
+    check("rs.MoveFirst()", 1);
+    check("rs.MoveLast()", count);
+    check("rs.MoveNext()", from + 1);
+    check("rs.MovePrevious()", from - 1);
+    // Far enough to overshoot both ends from every place.
+    for (int offset = -(count + 2); offset <= count + 2; ++offset)
+      check("rs.Move(" + std::to_string(offset) + ")", from + offset);
+  }
+}
+
+// Moves go by the set as it stands: by its sorted order and not by the order the records were found
+// in, and by the number of records left in it. Each step starts where the one before it ended.
+TEST_F(RecordsetModel, MovesFollowASetThatWasSortedOrLostARecord) {
+  const auto step = [&](const std::string& code, const std::string& at) {
+    Js(code);
+    EXPECT_EQ(At(), Place(at)) << code;
+  };
+  Js("rs.Open('find Title CT cats / dogs'); var d = rs.newSortDescriptor(); d.sortFieldName(0, 'Title');"
+     "d.sortFieldFlags(0, d.FieldFlagREVERSE); rs.Sort(d);");
+  step("rs.MoveFirst()", "1:White cats");
+  step("rs.MoveNext()", "2:Dogs");
+  step("rs.Move(1)", "3:Black cats");
+  step("rs.MoveNext()", "-3:");
+  step("rs.Move(-2)", "2:Dogs");
+  // The record after the omitted one takes its place.
+  step("rs.OmitCurrentRecord()", "2:Black cats");
+  step("rs.MovePrevious()", "1:White cats");
+  step("rs.MoveLast()", "2:Black cats");
+  step("rs.MoveNext()", "-3:");
+  // From after the last of two records: 2 + 1 - 3 = 0. A count of three would give record 1.
+  step("rs.Move(-3)", "-2:");
+  step("rs.MoveNext()", "1:White cats");
 }
 
 // A second context on the same textbase holds the lock while the script tries to update, delete
